Extend the turntable tests to the cases where the song under the disc can go wrong. In vinyl mode, the song should be checked under a touch that is cancelled while holding or dragging, under a second finger, and under a finger that slides onto another collider or over empty space. The checks should cover how far the song really moves in the mix, as well as its rate field. Fast backward drags need their speed limit checked too. The column test tries upward drags alone, so it should also cover downward ones. The program itself stays as it is.

The vinyl fixture starts `s0` on the main loop voice, keeps the `song` pointer and runs one frame. It offers nothing for asking how far the song has moved. A test built on it naturally compares `song->rate`, which is only a field that the game side writes. The purpose of vinyl mode is that the record carries the sound, so I want checks that also read the position in the mix.

The second need is the set of awkward finger cases. A touch can be cancelled by the system, a second finger can land, and the first finger can leave the disc. In each of these the disc keeps its last state, goes on following the finger or returns to its own spin, and the song has to agree with it. The header of `Scratch` states the contract: the rate is the sign times `moveSpeed`, within `kMaxVinylRate` either way, and it is back to normal at rest.

The column test has a narrower gap. Its table holds four x positions with the sign expected for two upward moves of 10 pixels. At 640 it expects 1 and at 641 it expects -1, so the boundary is pinned for one direction of travel. An implementation that looked at the column and ignored the vertical direction would satisfy the whole table.

I close that gap by running each column with a `dy` of 10 and then of -10, and by expecting the opposite sign for the downward drag. The table keeps its four rows, and its second field becomes `upSign` to say which direction it describes. At x 640, the present lines drag up and expect 1. The new lines do that too, and then drag from 300 down to 280 and expect -1. At 641 the two expectations are -1 and 1.

I considered listing eight explicit rows instead. They would be more literal, but half of them would only be the other half negated, and a typing mistake in one would be harder to spot. The trace message now carries both x and `dy`, because x alone would no longer identify the failing drag.

Both the column test and the new vinyl drag cases start in the same way: a finger goes down and then moves twice. Two moves matter because a drag event takes its direction from the touch of the event before it. A single move would therefore report whatever an earlier touch left behind. I put that sequence in `Drag` on the `Turntable` fixture, next to `Move`, with a comment giving the reason. `Vinyl` derives from `Turntable`, so it can use the helper as well.

To measure the song I add `SongStep`, which reads `TimeSamples`, runs one frame and returns the difference. The clip loops, so a plain subtraction goes wrong when the position wraps. If the song goes from sample 1000 back by 2400 samples, it lands on 46600, and the raw difference is 45600. Adding the clip length and taking the remainder leaves 45600, which is more than half of 48000, so the helper subtracts the length and returns -2400. Forward steps across the end come out right by the same arithmetic.

`ExpectSongSpeed` combines the two views. It checks the rate field to within 0.001, and then checks that one frame moves the song by that speed times `kFrameSamples`, which is 800. At three times normal speed the expected step is 2400, and at -3 it is -2400. I allow 8 samples, because the drag speed is a float and the reported position is a whole sample. That is far too tight for a wrong speed or a wrong direction to pass.

The mixer ramps a rate change across one block, so a step is only exact once the change has settled. The fixtures render with blocks of 256 frames, and a frame of the game is 800 samples, so one complete frame after the change is enough. For that reason the cancelled drag and the held disc run further frames before the position is read. In the sliding case I compare only the rate field while the finger still moves. Running another frame there would let the finger rest and change the state being tested.

The held case is the strictest. A rate of 0 is documented as still and silent, so I expect a step of exactly 0 and an output level near 0. I ask for the same rate and step after the touch is cancelled and ten frames have passed, because a cancelled touch does not release the disc. A fresh touch that ends normally must then bring back a rate of 1, a step of about 800 samples and the song's level of 0.10.

The cancelled drag runs in both directions. Two moves of 10 pixels down at x 800 give 600 pixels a second, and 600 times 0.005 is 3, so the song should carry on at 3. Two moves up give -3. The second-finger case lands finger 1 elsewhere and then moves finger 0 by 40 pixels the other way. The song must stay at 3, although that move alone would ask for 12 times normal speed backwards.

Leaving the disc has two different outcomes. On the neighbouring collider, movement no longer drives the record, so the song keeps 3 while the finger moves and returns to 1 once it rests. Over empty space the finger still scratches: a move of 20 pixels asks for 6 and is limited to 4, and the next move of 10 pixels gives 3 again. Lifting the finger then restores 1. Keeping these as two tests makes a failure say which rule broke.

The backward limit belongs in the existing direction test, just before vinyl is switched off. The present lines reach -3 there, which is inside the limit, and go straight to `SetVinyl(false)`. I insert a further move of 40 pixels up, which asks for -12 and must be held to `-Scratch::kMaxVinylRate`. The vertical distance is small enough that the finger stays on the disc. The check that follows becomes slightly more telling, because the song now returns to 1 from the limit.

All the expectations rest on the documented rate rule and on the way the disc treats the same gestures, so the program needs no change for them. The one assumption I would confirm on a first run is that `TimeSamples` advances by a whole frame's worth of samples every frame. The headless output renders exactly each frame's samples, so it probably does. The comment at the top of the test file also gains a mention of the song, since it speaks only of the disc and the scratch sounds.

@@ -1,5 +1,5 @@
-// The turntable disc under touches: rest, hold, drag, fingers that slide off it, and the timing of
-// the scratch sounds.
+// The turntable disc under touches: rest, hold, drag, fingers that slide off it, the timing of the
+// scratch sounds, and the song that the disc carries as vinyl.
 #include "app/instruments/scratch.h"
 #include "app/sound/pack_tempo.h"
 #include "engine/input/camera.h"
@@ -55,6 +55,13 @@
     Frames(1);
   }
   void Move(mt::Vec2 by) { Touch(TouchPhase::Moved, finger + by); }
+  // Puts the finger down at `from` and moves it by `step` twice: a drag event takes its direction
+  // from the touch of the event before it, so only the second one shows the drag's own.
+  void Drag(mt::Vec2 from, mt::Vec2 step) {
+    Touch(TouchPhase::Began, from);
+    Move(step);
+    Move(step);
+  }
   // Where the disc's local +x axis points now (its spin, as seen on the canvas).
   mt::Vec3 Marker() const { return disc->transform.Rotation() * mt::Vec3::Right(); }
   float Angle() const { return std::atan2(Marker().y, Marker().x) * mt::kRad2Deg; }
@@ -176,18 +183,18 @@
 }
 
 TEST_F(Turntable, TheMiddleColumnUsesTheLeftHalfRule) {
-  // The second event's direction comes from the first one's touch: moving up at x.
+  // The second event's direction comes from the first one's touch: moving up at x, then down.
   struct Case {
     float x;
-    int sign;
+    int upSign;
   };
   for (Case c : {Case{640, 1}, Case{641, -1}, Case{500, 1}, Case{780, -1}}) {
-    SCOPED_TRACE(c.x);
-    Touch(TouchPhase::Began, {c.x, 300});
-    Move({0, 10});
-    Move({0, 10});
-    EXPECT_EQ(scratch->sign, c.sign);
-    Touch(TouchPhase::Ended, finger);
+    for (float dy : {10.0f, -10.0f}) {
+      SCOPED_TRACE(::testing::Message() << "x " << c.x << ", dy " << dy);
+      Drag({c.x, 300}, {0, dy});
+      EXPECT_EQ(scratch->sign, dy > 0 ? c.upSign : -c.upSign);
+      Touch(TouchPhase::Ended, finger);
+    }
   }
 }
 
@@ -224,6 +231,22 @@
     song = player->loopSoundSource.Get();
     Frames(1);
   }
+
+  static constexpr int kSongSamples = 48000;  // the length of "s0"
+
+  // Runs one frame and tells how many samples the song moved in it, below zero for backwards.
+  int SongStep() {
+    const int before = song->TimeSamples();
+    Frames(1);
+    const int step = (song->TimeSamples() - before + kSongSamples) % kSongSamples;  // the song loops
+    return step > kSongSamples / 2 ? step - kSongSamples : step;
+  }
+  // The song is set to `speed` and moves at it in the mix. Runs one frame; the speed must have
+  // settled before (the mixer ramps a change across one block).
+  void ExpectSongSpeed(float speed) {
+    EXPECT_NEAR(song->rate, speed, 1e-3f);
+    EXPECT_NEAR(SongStep(), speed * apptest::kFrameSamples, 8);
+  }
 };
 
 TEST_F(Vinyl, OffByDefaultTheDragScratchesWithSoundsAndTheSongKeepsItsSpeed) {
@@ -255,9 +278,77 @@
   Move({0, 10});  // up on the right half: backwards
   Move({0, 10});
   EXPECT_NEAR(song->rate, -3.0f, 1e-3f);
+  Move({0, 40});  // the limit holds backwards too
+  EXPECT_EQ(song->rate, -Scratch::kMaxVinylRate);
   scratch->SetVinyl(false);  // switched off mid-drag: the song plays on normally
   EXPECT_EQ(song->rate, 1.0f);
   Move({0, 10});
+  EXPECT_EQ(song->rate, 1.0f);
+}
+
+TEST_F(Vinyl, TheSongStandsStillAndSilentUnderAHeldDiscAlsoAfterACancel) {
+  scratch->SetVinyl(true);
+  ExpectSongSpeed(1);
+  Touch(TouchPhase::Began, {700, 400});
+  Frames(2);
+  EXPECT_EQ(song->rate, 0.0f);
+  EXPECT_EQ(SongStep(), 0);
+  EXPECT_NEAR(LastFrameLevel(), 0.0f, 1e-3f);
+  Touch(TouchPhase::Canceled, finger);
+  Frames(10);
+  EXPECT_EQ(song->rate, 0.0f);
+  EXPECT_EQ(SongStep(), 0);
+
+  Touch(TouchPhase::Began, {700, 400});
+  Frames(1);
+  Touch(TouchPhase::Ended, finger);  // a finger that lifts lets the record go
+  EXPECT_EQ(song->rate, 1.0f);
+  Frames(2);
+  ExpectSongSpeed(1);
+  EXPECT_NEAR(LastFrameLevel(), 0.10f, 1e-3f);
+}
+
+TEST_F(Vinyl, ACancelledDragCarriesTheSongOnAtTheLastDragSpeedEitherWay) {
+  scratch->SetVinyl(true);
+  for (float speed : {3.0f, -3.0f}) {
+    SCOPED_TRACE(speed);
+    Drag({800, 400}, {0, speed > 0 ? -10.0f : 10.0f});  // down on the right half is forwards
+    Touch(TouchPhase::Canceled, finger);
+    Frames(1);
+    ExpectSongSpeed(speed);
+  }
+}
+
+TEST_F(Vinyl, ASecondFingerLeavesTheSongAtItsSpeed) {
+  scratch->SetVinyl(true);
+  Drag({800, 400}, {0, -10});
+  Touch(TouchPhase::Began, {300, 600}, 1);
+  Move({0, 40});  // the other way and faster, but no longer alone
+  Frames(3);
+  ExpectSongSpeed(3);
+}
+
+TEST_F(Vinyl, AFingerOnAnotherColliderLosesTheSongAndRestingThereGivesItBackItsSpeed) {
+  scratch->SetVinyl(true);
+  Drag({800, 400}, {0, -10});
+  Touch(TouchPhase::Moved, {1000, 380});  // onto the other collider
+  Move({0, 30});
+  Move({0, 30});
+  EXPECT_NEAR(song->rate, 3.0f, 1e-3f);
+  Frames(1);
+  EXPECT_EQ(song->rate, 1.0f);
+  ExpectSongSpeed(1);
+}
+
+TEST_F(Vinyl, AFingerOverEmptySpaceStillDragsTheSong) {
+  scratch->SetVinyl(true);
+  Drag({800, 400}, {0, -10});
+  Touch(TouchPhase::Moved, {800, 100});  // off the disc, over nothing
+  Move({0, -20});                        // six times normal speed, more than the song may go
+  EXPECT_EQ(song->rate, Scratch::kMaxVinylRate);
+  Move({0, -10});
+  EXPECT_NEAR(song->rate, 3.0f, 1e-3f);
+  Touch(TouchPhase::Ended, finger);
   EXPECT_EQ(song->rate, 1.0f);
 }
 
